Two editor command tests each build a material state by hand to give a layer a missing file, and only one of them carries over the live playback states. Write that setup once, with the states preserved, so the two cannot drift apart. Neither test's checks should change.

Both tests need a layer whose file is gone. Each one fills a MaterialStateSnapshot, marks one layer as included, puts test::missingSlot ("/gone/b.wav") into it and calls applyMaterialState (snapshot, false). The context menu test also copies the playback state of all six live slots first. The repair test skips that copy and leaves playbackStates at its zero defaults.

The difference matters because a snapshot holds the playback state of every slot, included or not. Suppose layer 0 is bypassed, which is state 1, and layer 2 is to go missing. The short form in the repair test hands over 0 for layer 0, so the bypass is probably lost. The longer form hands over 1 and keeps it. The repair test sets no playback state before its snapshot, so the short form is probably harmless there, but it is the version someone would be tempted to copy into a test where it is not.

I put the setup into the EditorCommands fixture, next to the other helpers that prepare the processor, and make the longer form the shared one. It takes only the layer number, 1 in the context menu test and 2 in the repair test, because that is the only value the two tests vary. The path can stay inside, since both use the same one. Extending the repair test with its own copy loop would also remove the difference, but it would leave two copies of a rule that is easy to forget. The reason for copying the states belongs in a comment beside the loop, so the tests no longer have to explain it.

The expectations stay as they are. For layer 1, the context menu test still pins "Bypass,Solo,Clear", and the repair test still counts one repair and no chooser for layer 2. These checks already cover the missing layer that the shared setup has to produce, so I see no need for a separate test of it.

@@ -75,6 +75,19 @@
     // probe() converts back.
     void setProbe (float real) { param (params::ids::fracture_probe).setValueNotifyingHost (param (params::ids::fracture_probe).convertTo0to1 (real)); }
     float probe() { return param (params::ids::fracture_probe).convertFrom0to1 (param (params::ids::fracture_probe).getValue()); }
+
+    /** Gives the layer a reference to a file that is gone; the other layers stay as they are. */
+    void makeLayerMissing (int layer)
+    {
+        MaterialStateSnapshot snapshot;
+        // A snapshot carries the playback state of every slot, included or not, so the live states
+        // are copied to keep them.
+        for (int i = 0; i < 6; ++i)
+            snapshot.playbackStates[(size_t) i] = processor->getMaterialSlot (i).playbackState;
+        snapshot.included[(size_t) layer] = true;
+        snapshot.slots[(size_t) layer] = test::missingSlot ("/gone/b.wav");
+        processor->applyMaterialState (snapshot, false);
+    }
 
     /** Waits for the preset load the editor started to show up in its presentation. */
     bool waitForPresetFile (const juce::File& f)
@@ -502,14 +515,7 @@
     editor->loadFilesStartingAtMaterial ({ wav }, 0);
     ASSERT_TRUE (pumpUntil ([this] { return processor->getMaterialSlot (0).isLoaded(); }));
 
-    MaterialStateSnapshot snapshot;
-    // The states are copied from the live slots, so applying the snapshot changes none of them.
-    // Only layer 1 is marked as included and becomes a missing file.
-    for (int i = 0; i < 6; ++i)
-        snapshot.playbackStates[(size_t) i] = processor->getMaterialSlot (i).playbackState;
-    snapshot.included[1] = true;
-    snapshot.slots[1] = test::missingSlot ("/gone/b.wav");
-    processor->applyMaterialState (snapshot, false);
+    makeLayerMissing (1);
 
     // Lists the texts of the enabled items in menu order. Separators are skipped because JUCE
     // leaves them enabled by default, and each would add an empty entry.
@@ -647,10 +653,7 @@
 
 TEST_F (EditorCommands, TheChooserOfAMissingLayerOpensTheRepairInstead)
 {
-    MaterialStateSnapshot snapshot;
-    snapshot.included[2] = true;
-    snapshot.slots[2] = test::missingSlot ("/gone/b.wav");
-    processor->applyMaterialState (snapshot, false);
+    makeLayerMissing (2);
 
     int repairs = 0;
     // The editor reaches the repair dialog through this replaceable function, so the test can
